The `SetIndents` tests leave parts of its contract unchecked. The stray-write check makes one call, in which both indents change and neither sum passes 255. It says nothing about calls that change one indent, change none, or overflow. The table has no row where the old indents are larger than the sums, or where each indent holds the other's sum. The rule that a sum past 255 always counts as a change is tested only at a few chosen values. Please cover these cases, including that rule for every left margin with every count, so that a regression in change reporting or storage is caught.

`SetIndents` adds a first-line count and a line count to `curLeft`, stores the sums in `firstIndent` and `leftIndent`, and returns 1 when either sum differs from the old indent. The sums are compared at full width but stored as bytes. That makes 255 an important boundary: a sum up to 255 can match its stored byte, while a larger one never can. The present tests express this with selected examples, and I want to see which mistakes those examples would let through.

The stray-write test is the narrowest. It fills the 24 bytes of the save area with a pattern starting at 0x30, so byte 15, the margin, is 0x3F or 63, and the old indents in bytes 17 and 18 are 65 and 66. It then calls `SetIndents(3, 1, s.context)` once. The sums are 66 and 64, both indents change, and the result is 1. If an unwanted write happened only when a sum overflowed, or only when nothing changed, this call would not reveal it.

I keep the pattern and repeat the check over several pairs of counts, restoring the pattern with `VwSetData` before each call. Restoring matters because the expected results depend on the old indents being 65 and 66; without it, the second pair would start from what the first one stored. Counts 2 and 3 give 65 and 66, so the result must be 0 and all 24 bytes must stay as they were. Counts 3 and 3 change only the first-line indent, and 2 and 1 change only the left one. Counts 255 and 255 give 318 twice, which is stored as 62 in both bytes with a result of 1. The original pair stays as the first entry, so nothing checked today is lost.

In the table, the rows for a single changed indent start the changed field at 0, below the new sum. A comparison that noticed only growing indents would still pass them. I add a row with margin 10, old indents 40 and 30, and counts 2 and 1. The sums are 12 and 11, so the first call must return 1 and bring both indents down, and the repeat call must return 0.

The other new row starts with each indent holding the other's sum: 11 and 12 before the call, 12 and 11 after it. Both fields are wrong, so the result must be 1. An implementation that compared each sum with the wrong field would see two matches and return 0. The existing row with both indents already in force would also expose that mistake, but from the opposite side, as a false change. The swapped row shows it as a missed change, which is the worse failure, because the caller is the one that reports the indents and would probably skip doing so.

For the 255 boundary I prefer a sweep to more rows. There are only 256 margins and 256 counts, so 65,536 pairs cover the whole range, and with two calls per pair the work is still small arithmetic. Before each call, the sweep sets both indents to the bytes that the call should store. The result must then be 1 exactly when the swept sum exceeds 255. With margin 100 and count 155 the sum is 255, the old byte is 255, and the result is 0. With count 156 the sum is 256, the old byte is 0, and the result is 1.

The sweep varies one count at a time and holds the other at 0. The unswept sum is then just the margin, which always fits in a byte and already matches its indent, so any change reported must come from the swept side. If both counts moved together, a correct comparison on one side could hide a narrowed comparison on the other. Running the first-line count and the line count separately tests both comparisons.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken comparison could otherwise print tens of thousands of failures. The message names the margin and the count, so the first failure is enough to reproduce the problem. The sweep checks the return value only. The table and the patterned test pin the stored bytes, including truncated ones, so repeating that for every pair would add little.

All the expectations follow from the rule that the tests already state, and `SetIndents` itself does not change. One thing has to move with the tests: the comment above `IndentCase` speaks of "the other test", which stops being accurate once there are three, so it should mention the sweep too. I keep the patterned check to the save area, because that is what its name promises and what `s.save()` returns.

@@ -12,7 +12,8 @@
 // Checks SetIndents, which adds two counts to the left margin in the save area, stores the sums as
 // the first-line and left indents, and returns 1 when either differs from what was there. The
 // table test calls it twice per row on one session, so the second call starts from the indents the
-// first one stored. The other test works on a patterned save area to catch stray writes.
+// first one stored. A sweep takes every margin with every count, and the last test works on a
+// patterned save area to catch stray writes.
 struct IndentCase {
   const char *name;
   uint8_t curLeft, firstBefore, leftBefore;
@@ -31,6 +32,8 @@
     {"both already in force", 10, 12, 11, 2, 1, 0, 12, 11, 0},
     {"only the first-line indent changes", 10, 0, 11, 2, 1, 1, 12, 11, 0},
     {"only the left indent changes", 10, 12, 0, 2, 1, 1, 12, 11, 0},
+    {"each indent holds the other's sum", 10, 11, 12, 2, 1, 1, 12, 11, 0},
+    {"larger indents come down to the sums", 10, 40, 30, 2, 1, 1, 12, 11, 0},
     {"a first-line sum past 255 keeps its low bits and changes every time", 100, 0, 0, 200, 0, 1, 44, 100, 1},
     {"a sum of exactly 255 is stable", 0, 0, 0, 255, 255, 1, 255, 255, 0},
     {"a sum of 256 against a field of 0 is a change", 156, 0, 0, 100, 100, 1, 0, 0, 1},
@@ -57,22 +60,54 @@
   }
 }
 
+// Both indents start as the bytes the call stores, so only a sum past 255 is a change. One count
+// is swept while the other is 0, which leaves the other sum at the margin and in force.
+TEST(SetIndents, ReportsAStoredSumAgainOnlyPast255) {
+  Session s({});
+  SamSave &save = s.data().save;
+  for (int margin = 0; margin <= 255; ++margin) {
+    for (int count = 0; count <= 255; ++count) {
+      const uint8_t swept = static_cast<uint8_t>(count);
+      const uint8_t sumByte = static_cast<uint8_t>(margin + count);
+      const int32_t result = margin + count > 255 ? 1 : 0;
+      save.curLeft = save.leftIndent = static_cast<uint8_t>(margin);
+      save.firstIndent = sumByte;
+      ASSERT_EQ(SetIndents(swept, 0, s.context), result) << "margin " << margin << ", first-line count " << count;
+      save.firstIndent = static_cast<uint8_t>(margin);
+      save.leftIndent = sumByte;
+      ASSERT_EQ(SetIndents(0, swept, s.context), result) << "margin " << margin << ", line count " << count;
+    }
+  }
+}
+
 TEST(SetIndents, WritesOnlyTheTwoIndentBytesOfTheSaveArea) {
   Session s({});
   std::array<uint8_t, 24> before{};
   for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(0x30 + i);
-  VwSetData(before.data(), s.context);
-  // Byte 15 is 0x3F, so the sums are 66 and 64 against old bytes of 65 and 66, and both indents
-  // change.
+  // Byte 15 is 0x3F, so the margin is 63; the old indents, bytes 17 and 18, are 65 and 66.
   const uint8_t curLeft = before[15];
-  EXPECT_EQ(SetIndents(3, 1, s.context), 1);
-  std::array<uint8_t, 24> after = s.save();
-  EXPECT_EQ(after[17], static_cast<uint8_t>(curLeft + 3));  // firstIndent
-  EXPECT_EQ(after[18], static_cast<uint8_t>(curLeft + 1));  // leftIndent
-  // Putting the two old bytes back lets one comparison cover the other 22.
-  after[17] = before[17];
-  after[18] = before[18];
-  EXPECT_EQ(after, before);
+  const struct {
+    uint8_t firstLineCount, lineCount;
+    int32_t result;
+  } calls[] = {
+      {3, 1, 1},      // 66 and 64: both change
+      {2, 3, 0},      // 65 and 66: neither changes
+      {3, 3, 1},      // 66 and 66: only the first-line indent changes
+      {2, 1, 1},      // 65 and 64: only the left indent changes
+      {255, 255, 1},  // 318 twice, stored as 62
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(::testing::Message() << "counts " << +c.firstLineCount << " and " << +c.lineCount);
+    VwSetData(before.data(), s.context);
+    EXPECT_EQ(SetIndents(c.firstLineCount, c.lineCount, s.context), c.result);
+    std::array<uint8_t, 24> after = s.save();
+    EXPECT_EQ(after[17], static_cast<uint8_t>(curLeft + c.firstLineCount));  // firstIndent
+    EXPECT_EQ(after[18], static_cast<uint8_t>(curLeft + c.lineCount));       // leftIndent
+    // Putting the two old bytes back lets one comparison cover the other 22.
+    after[17] = before[17];
+    after[18] = before[18];
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
